The rail geometry tests check the static helpers, but not the values a FloatingRailGeometry object publishes from its own inputs. Cover those too: its layout for the tested heights, insets and selections, its offset as it slides, and its silence when an unchanged selection is set again. The view binds to these properties.

In railGeometry() the expectations are checked against l, the FloatingRailLayout that the test works with, and in slideValueEasesFromWhereItIs() the offset is checked through the static FloatingRailGeometry::offsetAt with a literal travel of 108. Neither check touches an instance. FloatingRailGeometry is also a QML element with writable inputs and readable results, and the view reads those. If a setter stored the top inset in the bottom one, or offsetX() used the wrong travel, these checks would still pass.

I extend the two existing data-driven tests instead of writing a separate one. The rows already cover the interesting geometry, so an instance fed from the same row gets all of that for free. Comparing the instance with l is enough, because the expected numbers are already checked against l, and a failure then points at the object's wiring and not at the arithmetic. The right inset goes through its own setter, so the argument order of layoutOf does not matter here.

Two examples show what is gained. With a right inset of 24 the column is 116 wide and the lane ends at 80. Today only l has to say so; afterwards rail.width() and rail.lane() must agree with it. At a slide value of 0.875 offsetAt gives 13.5 for a travel of 108. Afterwards an object with no right inset and shown set to 0.875 must also give 13.5 from offsetX(), which takes the travel from its own layout. That object needs a rail height first, since a fresh one may not have worked out its layout yet.

The setters return early when the value is unchanged, so setting the same selected index again must not emit inputsChanged. I pin that with a QSignalSpy created after the inputs are in place, so the expected count is 0 whatever the row. I make no claim about how often layoutChanged fires, because that depends on relayout(), which still has to be checked. No production code has to change.

@@ -273,6 +273,24 @@
         // right edge at 8 + 72. With an inset of 24 the column is 116 wide and the lane still ends
         // at 80.
         QCOMPARE(l.lane.right(), l.width - insets.right() - 12);
+
+        // The element the view binds to publishes the same layout once its inputs are set.
+        FloatingRailGeometry rail;
+        rail.setRailHeight(height);
+        rail.setTopInset(insets.top());
+        rail.setBottomInset(insets.bottom());
+        rail.setRightInset(insets.right());
+        rail.setSelectedIndex(selected);
+        QCOMPARE(rail.width(), l.width);
+        QCOMPARE(rail.itemExtent(), l.extent);
+        QCOMPARE(rail.lane(), l.lane);
+        QCOMPARE(rail.capsule(), l.capsule);
+        QCOMPARE(rail.pill(), l.pill);
+        QCOMPARE(rail.travel(), l.travel);
+        // Setting the selection it already has tells nobody.
+        QSignalSpy inputs(&rail, &FloatingRailGeometry::inputsChanged);
+        rail.setSelectedIndex(selected);
+        QCOMPARE(inputs.count(), 0);
     }
 
     // A square window counts as landscape here, while the phone's bar treats it as portrait.
@@ -353,6 +371,11 @@
         // The offset is the hidden part of the travel: at 0.875 the rail is 0.125 · 108 = 13.5
         // away from its place.
         QCOMPARE(FloatingRailGeometry::offsetAt(value, 108), (1 - value) * 108);
+        // The element takes the travel from its own layout: 108 without a right inset.
+        FloatingRailGeometry rail;
+        rail.setRailHeight(1366);
+        rail.setShown(value);
+        QCOMPARE(rail.offsetX(), (1 - value) * 108);
     }
 
     void railHidesAtOnceForPointersAndSlidesOutOver250Ms()
